The text edit tests hardly check the caret while it stands inside the text. Characters are typed only at the end, the statement that Delete leaves the caret in place is a comment with no check behind it, and the blinking mark is checked only among password stars. An edit that inserted in the wrong place, or put the mark in the wrong place once markup is escaped, could pass. Please cover typing, deleting, accented characters, pasting and the shown mark with the caret away from the end. The existing checks must stay as strict as they are.

The edit keeps two texts: the stored one that GetText returns, and the shown one that GetShownText returns, which is escaped and carries the caret mark while the mark blinks on. The caret is an index into the stored text. Mistakes are therefore likely in two places: where an index decides what is inserted or erased, and where that index has to be carried over into the shown text. The present tests barely reach either one with a caret inside the text.

Typing is the clearest gap. The typing test begins with the label "ab" and the caret at 2, so the accepted "c" goes to the end. An edit that appended each character and ignored the caret would give "abc" there, exactly as one that inserts at the caret does. The test cannot tell the two apart. Only deletion is tried after a Left key, and deletion says nothing about where a typed character goes.

A second gap sits next to a comment. The comment on Delete says that the "c" goes and that the caret stays where it is, but only the text is compared afterwards. The next caret check comes after another Left key and expects 0. If Delete wrongly moved the caret from 1 to 0, a Left key that stops at the start would still leave 0, so that check would not notice. One caret comparison directly after Delete turns the comment into something the test enforces.

The third gap is the mark in the shown text. The password test is the one that looks at it, and it expects "**<cursor>*" for the stored "abc" with the caret at 2. With stars, each stored character becomes one shown character, so the stored index and the shown index are equal. Escaping breaks that equality, because "<" and the backslash each take two places in the shown text.

One example makes this concrete. After typing a, "<", a backslash and b, and pressing Left once, the caret is at 3. The escaped text has six characters: a, backslash, "<", backslash, backslash, b. The mark belongs in front of the b, at shown index 5. An edit that used the stored index directly would put it at shown index 3, between the "<" and the escaped backslash. The password test passes for both edits, whereas a test with this text accepts only the first.

A second example concerns insertion. With the label "ad", a Left key and then "bc" typed, the text should be "abcd" with the caret at 3. An edit that appends would hold "adbc". I give this edit a length of 4, so that the same test can type one more character into a full edit and confirm that neither the text nor the caret changes. Backspace then takes the "c" in front of the caret and Delete takes the "d" behind it, leaving "ab" with the caret at 2.

At that point the caret is at the end, and a further Delete has nothing to take. The other end deserves the same care, so one test presses Left three times in a text of two characters and expects the caret at 0. It then expects the mark in front of the first character, and a typed "x" to give "xab". In these two cases I compare text and caret but not the AcceptChar questions, because I do not know which questions the edit asks for a key that has no effect.

Accented characters matter because TSharedString stores UTF-8 while its indices count characters. Typing "aéb" should leave the caret at 3, although the text takes four bytes. One Left and one Backspace should then remove the whole é and leave "ab" with the caret at 1. Typing é again at that caret checks insertion of a two-byte character in the middle. A caret counted in bytes would fail at the first comparison. The built-in font probably draws é, since another test already types it successfully.

Pasting differs from typing, because it replaces the whole text instead of inserting at the caret. The paste test leaves the caret where the label put it, so it does not show that the position is irrelevant. I move the caret to 1 in "old" first and paste "<b>". The result should be "<b>" with the caret at 3, and the shown text should have the "<" escaped. Typing "x" after one Left then gives "<bx>", which shows that the caret set by the paste is usable.

There is one more markup case worth having: a user can type the characters of the mark itself. Stored as "<cursor>", they must be shown with a backslash in front, and the real mark must follow them when it blinks on. So the hidden phase shows a backslash and "<cursor>", and the shown phase adds an unescaped "<cursor>" at the end. This fits the rule in the class comment that typed characters are never treated as markup.

Several of these tests need the blinking sequence that the password test spells out: go to 300, call Refresh, compare, go to 500, call OnTimer, compare. Repeating it would be tedious, and it would be easy to lose the point that the shown phase must come from the timer alone. I move the sequence into a fixture helper, ExpectBlink, which takes both expected texts. The password test then passes "***" and "**<cursor>*", so it makes the same two comparisons as before.

I keep the times 300 and 500 and do not try other points of the cycle. Those two are known to be a hidden and a shown phase for an edit made at time 0, while the length of the cycle is not something these lines state. For the same reason the helper's comment says that a test calls it once. Setting the focus stays with each test, because the mark depends on it and a reader should see that condition in the test itself.

Backspace and the Left key get small helpers as well. Backspace arrives as character code 8, wrapped in a cast and a TSharedString, and the bare expression hides the intent once it appears in several tests. I use the Backspace helper in the existing typing test too, so the file has one way of writing it. The calls there keep their order, which matters because the test ends by comparing the exact list of question kinds.

I also considered exercising more of the class here, such as SetEditable or tab groups of nested windows. Their rules do not follow from the declarations or from the present checks, so I would be guessing at the expected values, and they have little to do with the caret. The expectations I do write follow from the class comment, from the character indices of TSharedString and from behaviour the tests already rely on. If one of them fails, it most likely points at the edit itself.

@@ -68,6 +68,25 @@
         for (char32_t c : text)
             e->OnChar(TSharedString(static_cast<TCodePoint>(c)));
     }
+    void Backspace(TTextEdit* e) { e->OnChar(TSharedString(static_cast<TCodePoint>(8))); }
+    void MoveLeft(TTextEdit* e, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            e->OnKeyDown(kKeyLeft, 0);
+    }
+    // Takes a focused edit from the hidden phase of the blinking into the shown one and compares
+    // what it shows in each. The two times suit an edit made while the clock stood at 0, so a test
+    // calls this once.
+    void ExpectBlink(TTextEdit* e, const char* hidden, const char* shown)
+    {
+        now = 300; // hidden phase
+        e->Refresh();
+        EXPECT_EQ(TSharedString(hidden), e->GetShownText());
+        now = 500; // shown phase
+        // The shown phase has to come from the timer alone; Refresh is not called again.
+        e->OnTimer();
+        EXPECT_EQ(TSharedString(shown), e->GetShownText());
+    }
     // Counts every message waiting in the manager, whoever queued it, so it stands for edits only
     // as long as nothing else queues one.
     int Changes() const { return manager->GetQueuedMessageCount(); }
@@ -90,20 +109,68 @@
 
     e->kinds.clear();
     e->OnKeyDown(kKeyLeft, 0);
-    e->OnChar(TSharedString(static_cast<TCodePoint>(8))); // deletes the "b"
+    Backspace(e); // deletes the "b"
     EXPECT_EQ(TSharedString("ac"), e->GetText());
     EXPECT_EQ(1, e->GetCaret());
     // Delete takes the character after the caret: with "ac" and the caret at 1 that is the "c",
     // and the caret stays where it is.
     e->OnKeyDown(kKeyDelete, 0);
     EXPECT_EQ(TSharedString("a"), e->GetText());
+    EXPECT_EQ(1, e->GetCaret());
     e->OnKeyDown(kKeyLeft, 0);
     EXPECT_EQ(0, e->GetCaret());
-    e->OnChar(TSharedString(static_cast<TCodePoint>(8))); // at 0: nothing
+    Backspace(e); // at 0: nothing
     EXPECT_EQ(TSharedString("a"), e->GetText());
     EXPECT_EQ((std::vector<int>{TTextEdit::kMoveOrDelete, TTextEdit::kMoveOrDelete, TTextEdit::kMoveOrDelete,
                                 TTextEdit::kRefused}),
               e->kinds);
+}
+
+TEST_F(TextEditTest, TypingAndDeletingWorkAtACaretInsideTheText)
+{
+    TProbeEdit* e = MakeEdit("{ w = 200, h = 30, length = 4, label = 'ad' }");
+    MoveLeft(e, 1);
+    Type(e, U"bc");
+    EXPECT_EQ(TSharedString("abcd"), e->GetText());
+    EXPECT_EQ(3, e->GetCaret());
+    // The length of 4 is used up, so a further character changes neither the text nor the caret.
+    Type(e, U"x");
+    EXPECT_EQ(TSharedString("abcd"), e->GetText());
+    EXPECT_EQ(3, e->GetCaret());
+
+    Backspace(e); // takes the "c" before the caret
+    EXPECT_EQ(TSharedString("abd"), e->GetText());
+    EXPECT_EQ(2, e->GetCaret());
+    e->OnKeyDown(kKeyDelete, 0); // takes the "d" after it
+    e->OnKeyDown(kKeyDelete, 0); // at the end: nothing
+    EXPECT_EQ(TSharedString("ab"), e->GetText());
+    EXPECT_EQ(2, e->GetCaret());
+}
+
+TEST_F(TextEditTest, CaretCountsCharactersAndNotBytes)
+{
+    TProbeEdit* e = MakeEdit("{ w = 200, h = 30, length = 20 }");
+    Type(e, U"aéb"); // four bytes
+    EXPECT_EQ(3, e->GetCaret());
+    MoveLeft(e, 1);
+    Backspace(e); // both bytes of the accented character go at once
+    EXPECT_EQ(TSharedString("ab"), e->GetText());
+    EXPECT_EQ(1, e->GetCaret());
+    Type(e, U"é");
+    // Split so that the "b" is not read as a third digit of the hex escape.
+    EXPECT_EQ(TSharedString("a\xC3\xA9" "b"), e->GetText());
+    EXPECT_EQ(2, e->GetCaret());
+}
+
+TEST_F(TextEditTest, CaretStopsInFrontOfTheFirstCharacter)
+{
+    TProbeEdit* e = MakeEdit("{ w = 200, h = 30, label = 'ab' }");
+    manager->SetFocus(e);
+    MoveLeft(e, 3); // one step more than there are characters
+    EXPECT_EQ(0, e->GetCaret());
+    ExpectBlink(e, "ab", "<cursor>ab");
+    Type(e, U"x");
+    EXPECT_EQ(TSharedString("xab"), e->GetText());
 }
 
 TEST_F(TextEditTest, CharactersWithoutAGlyphIgnoredOnesAndControlCodes)
@@ -144,6 +211,27 @@
     EXPECT_EQ(TSharedString("a\\<\\\\"), TTextEdit::EscapeMarkup("a<\\"));
 }
 
+TEST_F(TextEditTest, CaretMarkKeepsItsPlaceAmongEscapedCharacters)
+{
+    TProbeEdit* e = MakeEdit("{ w = 200, h = 30, length = 20 }");
+    manager->SetFocus(e);
+    Type(e, U"a<\\b");
+    MoveLeft(e, 1);
+    EXPECT_EQ(3, e->GetCaret());
+    // The caret counts stored characters. The two backslashes added before it push the mark to
+    // index 5 of the shown text, still in front of the "b".
+    ExpectBlink(e, "a\\<\\\\b", "a\\<\\\\<cursor>b");
+    EXPECT_EQ(TSharedString("a<\\b"), e->GetText());
+}
+
+TEST_F(TextEditTest, TypedCaretMarkIsOnlyText)
+{
+    TProbeEdit* e = MakeEdit("{ w = 200, h = 30, length = 20 }");
+    manager->SetFocus(e);
+    Type(e, U"<cursor>");
+    ExpectBlink(e, "\\<cursor>", "\\<cursor><cursor>");
+}
+
 TEST_F(TextEditTest, PasswordShowsStarsWithTheBlinkingCaret)
 {
     TProbeEdit* e = MakeEdit("{ w = 200, h = 30, password = true, label = 'abc' }");
@@ -151,13 +239,7 @@
     // The label leaves the caret at 3 and this key takes it to 2, which is why the cursor tag
     // later stands between the second and third star.
     e->OnKeyDown(kKeyLeft, 0);
-    now = 300; // hidden phase
-    e->Refresh();
-    EXPECT_EQ(TSharedString("***"), e->GetShownText());
-    now = 500; // shown phase
-    // The shown phase has to come from the timer alone; Refresh is not called again.
-    e->OnTimer();
-    EXPECT_EQ(TSharedString("**<cursor>*"), e->GetShownText());
+    ExpectBlink(e, "***", "**<cursor>*");
     EXPECT_EQ(TSharedString("abc"), e->GetText());
 }
 
@@ -181,6 +263,21 @@
     EXPECT_EQ(TSharedString(""), e->GetText());
 }
 
+TEST_F(TextEditTest, PasteReplacesTheWholeTextWhereverTheCaretStands)
+{
+    TProbeEdit* e = MakeEdit("{ w = 200, h = 30, length = 8, label = 'old' }");
+    MoveLeft(e, 2);
+    e->clipboard = "<b>";
+    e->OnKeyDown('V', kModControl);
+    EXPECT_EQ(TSharedString("<b>"), e->GetText());
+    EXPECT_EQ(3, e->GetCaret());
+    EXPECT_EQ(TSharedString("\\<b>"), e->GetShownText());
+    // Typing goes on from the caret that the paste has set.
+    MoveLeft(e, 1);
+    Type(e, U"x");
+    EXPECT_EQ(TSharedString("<bx>"), e->GetText());
+}
+
 TEST_F(TextEditTest, KeysStopHereUnlessTheyCarryHotKeyModifiers)
 {
     TProbeEdit* e = MakeEdit("{ w = 200, h = 30 }");
